The flood test checks only a socket caller, and only SIGTERM and the allowance. A door that stops listening to SIGHUP or SIGINT under a flood, or that fails to end on a flooded pseudo-terminal, would pass unnoticed. SIGTERM, SIGHUP, SIGINT and the allowance should be checked at one megabyte a second on both lines, and so should a caller who hangs up in the middle of the flood. Each flood run should also confirm that the line really took input. The test also reaps the door itself, so the caller object does not learn that the door has ended; that should be put right.

The flood test builds its `Caller` with the socket argument fixed to `true`, so its two cases run over a socket only. A door may just as well be talking to its caller over a pseudo-terminal, where input passes through the terminal driver instead of a socket buffer. A door that listens to its signals only when its input is briefly empty could behave differently there, and nothing in this test would show it.

The table of endings is just as narrow. A `bool sigterm` chooses between sending SIGTERM after 2 s and waiting for an allowance of 6 s. SIGHUP and SIGINT are never sent under a flood. The never-reading cases probably cover those two signals already, but there the door is stuck on its output, whereas under a flood it is kept busy by its input. I want the three signals checked in the second situation as well.

There is also an ownership problem in the test's loop. It calls `waitpid` on `caller.pid()` directly and decodes the result into a local `status`. `Caller` has an `exited_` member for exactly this fact, but only `wait_exit` sets it to true. When the flood loop reaps the door, `exited_` stays false.

Take the SIGTERM case with a door that ends at 2.01 s. Under the present lines the loop's `waitpid` returns the pid, `status` becomes 0, and the loop breaks with `exited_` still false. The cleanup in `Caller` probably consults that member before it sends SIGKILL, so it would aim at a pid that has already been reaped and that the system is free to hand to another process. With the new lines the same door is reaped inside `Caller`, `exited_` becomes true, and the following `wait_exit(100)` returns 0 at once.

The cure is to let `Caller` be the only one that reaps. A small method, `ended`, does the non-blocking `waitpid` unless the door is already known to have ended, keeps the raw status in a new member, and answers whether the door is gone. `wait_exit` then loops on `ended` and decodes the stored status. Its result stays what it is now: the exit status, 128 plus the signal number, or -1 when the time runs out.

I considered setting `exited_` from the test through a setter, but that would leave two copies of the `waitpid` and decoding logic, and every new flood test would have to remember the call. I also considered having the loop only poll and never reap, which would need a second way of asking the same question. One method that can be called repeatedly is simpler, and it is safe after the door has ended, because it does not wait on the pid a second time.

The flood itself also belongs in `Caller`. A hang-up case needs the same pacing, reading and watching for the door's end as the signal cases, and copying that loop would be the easy way to let them drift apart. A `flood` method that runs until a given moment or until the door ends, and returns the count of bytes taken, serves both. The test for signals calls it once up to the moment of the signal and once more afterwards, so the input keeps coming while the door is supposed to be ending.

The pacing rule stays the same. A chunk of 10000 bytes is typed whenever the count so far is below the elapsed seconds times 1e6. At 0.025 s with 20000 bytes taken, the limit is 25000, so another chunk goes out; at 30000 bytes nothing more is typed until just after 0.030 s. The second call starts its own count, so a slow line does not carry a backlog over from the first call, and the rate aimed at is still one megabyte a second.

The signal must only go to a door that is still there. The present loop breaks as soon as it has reaped the door, so it never signals afterwards. With the flood split into two calls, I have to ask `ended` before `kill`, otherwise a door that ended early would be reaped by the first call and then signalled. In that situation the second call returns immediately, and the existing check on `took` against `c.due - 0.5` still reports the premature end.

The hang-up case gets its own test in the `HangUp` suite, because its clock starts at the hang-up and not at the start of the door. It floods the menu for 2 s, confirms that the door is still running, closes the line and expects exit status 0 within 5 s. I keep that bound rather than a tighter one, since unread input may still be queued on a socket. A hang-up while the viewer reads a huge profile line is already expected to end the door, so the expected status is not a new demand on the program.

A flood test that floods nothing is worthless, and the present test only prints the number of megabytes. I therefore add a check that the line took more than one chunk. I do not demand a full megabyte per second, because a pseudo-terminal may accept less per write than a socket, and `type` reports only what the line took without waiting. Anything stricter would measure the machine and not the door.

Both tests have to get past the color offer and the splash before flooding, so that dialogue becomes a helper. Its `ASSERT_TRUE` checks leave only the helper when they fail, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to flood a door that never reached the menu. The helper waits for the color question before typing anything, which matters on a pseudo-terminal because the door must have set up the terminal before it receives a CR.

The existing checks on the exit status and on the earliest permitted end stay as strict as they are, and the 5 s allowed after the due time remains. The test names stay too, in case a script filters on them. What changes for someone reading the output is that each flood line now says whether it ran over the socket or the pty, and that there are more such lines. The comment at the top of the file has to say that the flood comes over both lines.

The cost is running time. The present flood cases take about 2 s and 6 s when the door ends on time. The new table takes about 12 s on each line, so about 24 s for both, and the two hang-up cases add roughly 4 s. That seems acceptable for an end-to-end reliability test. Whether the test runner sets a tighter limit for this program still has to be checked.

@@ -1,6 +1,6 @@
-// The door under a hostile caller, end to end: a caller who never reads (over a
-// pseudo-terminal and over a socket), a flood of input, a profile file another process holds
-// locked, and a profile line of gigabytes. Every end must come when it is due, within
+// The door under a hostile caller, end to end: a caller who never reads and a caller who floods
+// the door with input (each over a pseudo-terminal and over a socket), a profile file another
+// process holds locked, and a profile line of gigabytes. Every end must come when it is due, within
 // generous bounds (the figures measured are in docs/reliability.md).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +17,11 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The moment `seconds` after `t`.
+Clock::time_point after(Clock::time_point t, double seconds) {
+  return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // A DOOR.DEF with the given inactivity limit and allowance (minutes, as text) on `port`.
 std::string door_def(const std::string& port, const std::string& inactivity, const std::string& minutes) {
   return "Jane\r\nSysop\r\nDORINFO1.DEF\r\n" + port + "\r\nTest Board\r\n" + inactivity + "\r\n" + minutes + "\r\n";
@@ -24,6 +29,9 @@
 
 const char* const kDorinfo =
     "Test Board\r\nJANE\r\nSYSOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\nSomewhere\r\n0\r\n30\r\n60\r\n";
+
+// What a flooding caller types at a time, in bytes.
+const size_t kFloodChunk = 10000;
 
 // The door run with the caller's side on `caller`: a pseudo-terminal's master (the door's COM1)
 // or a socket (the door's standard I/O, DOOR.DEF port STDIO).
@@ -110,6 +118,27 @@
     }
     return true;
   }
+  // True once the door has ended. The door is reaped here and nowhere else while a test runs,
+  // so that its pid is not used again after that; safe to ask any number of times.
+  bool ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // Types at 1 MB/s and reads what comes back, until the moment `until` or the door's end,
+  // whichever is first; the count of bytes the line took. A line that takes less than that
+  // is offered a chunk at every turn.
+  size_t flood(Clock::time_point until) {
+    const std::string chunk(kFloodChunk, 'x');
+    const auto flood_start = Clock::now();
+    size_t offered = 0;
+    while (Clock::now() < until && !ended()) {
+      // 10 kB every 10 ms.
+      if (offered < since(flood_start) * 1e6) offered += type(chunk);
+      read_waiting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return offered;
+  }
   void hang_up() {
     ::close(fd_);
     fd_ = -1;
@@ -118,14 +147,12 @@
   // `drain`: the caller keeps reading meanwhile.
   int wait_exit(int ms, bool drain = false) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (!ended()) {
       if (Clock::now() > end) return -1;
       if (drain && fd_ >= 0) read_waiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
@@ -133,6 +160,7 @@
   int fd_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; means something only once exited_ is true
   std::string out_;
 };
 
@@ -142,6 +170,14 @@
   std::string all;
   while (all.size() < 3 * 1024 * 1024) all += one;
   return all;
+}
+
+// The caller answers the color offer and the splash and waits for the menu. (Nothing is typed
+// before the door has asked, as in the listing below.)
+void go_to_the_menu(Caller& c) {
+  ASSERT_TRUE(c.read_until("Use COLOR (Y/N)?"));
+  c.type("N\r\r");
+  ASSERT_TRUE(c.read_until("Select a Letter:"));
 }
 
 // The caller answers the color offer and the splash, asks to view JONES and types ahead
@@ -194,49 +230,42 @@
   }
 }
 
-// A flood of input at 1 MB/s, the caller reading what comes back: SIGTERM and the allowance
-// are still heard.
+// A flood of input at 1 MB/s on either line, the caller reading what comes back: the signals
+// and the allowance are still heard. The flood goes on after the signal, until the door ends.
 TEST(Flood, SignalAndAllowanceHeardAtOneMegabyteASecond) {
   struct Case {
     const char* name;
     std::string minutes;
-    bool sigterm;
-    double due;
-  } cases[] = {{"SIGTERM after 2 s", "0", true, 2}, {"allowance of 6 s", "0.1", false, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempRoot dir;
-    auto start = Clock::now();
-    Caller caller(dir, true, "10", c.minutes);
-    ASSERT_TRUE(caller.read_until("Use COLOR (Y/N)?"));
-    caller.type("N\r\r");
-    ASSERT_TRUE(caller.read_until("Select a Letter:"));
-    const std::string chunk(10000, 'x');
-    size_t offered = 0;
-    bool signalled = false;
-    int status = -1;
-    auto flood_start = Clock::now();
-    while (since(start) < c.due + 5) {
-      if (c.sigterm && !signalled && since(start) >= c.due) {
-        kill(caller.pid(), SIGTERM);
-        signalled = true;
+    int signal;  // sent when due; 0: none
+    double due;  // seconds after the start
+  } cases[] = {
+      {"SIGTERM after 2 s", "0", SIGTERM, 2},
+      {"SIGHUP after 2 s", "0", SIGHUP, 2},
+      {"SIGINT after 2 s", "0", SIGINT, 2},
+      {"allowance of 6 s", "0.1", 0, 6},
+  };
+  for (bool socket : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (socket ? " over a socket" : " over a pseudo-terminal"));
+      TempRoot dir;
+      auto start = Clock::now();
+      Caller caller(dir, socket, "10", c.minutes);
+      ASSERT_NO_FATAL_FAILURE(go_to_the_menu(caller));
+      size_t offered = 0;
+      if (c.signal) {
+        offered += caller.flood(after(start, c.due));
+        // A door that ended too early is reaped by now: its pid may be another's.
+        if (!caller.ended()) kill(caller.pid(), c.signal);
       }
-      // 10 kB every 10 ms.
-      if (offered < since(flood_start) * 1e6) offered += caller.type(chunk);
-      caller.read_waiting();
-      int s = 0;
-      if (waitpid(caller.pid(), &s, WNOHANG) == caller.pid()) {
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    double took = since(start);
-    if (status < 0) status = caller.wait_exit(100);
-    EXPECT_EQ(status, 0) << read_file(dir.root + "/door.log");
-    EXPECT_GE(took, c.due - 0.5);
-    std::printf("flood, %s: %.1f MB offered, ended after %.2f s (due %.0f s)\n", c.name,
-                static_cast<double>(offered) / 1e6, took, c.due);
+      offered += caller.flood(after(start, c.due + 5));
+      double took = since(start);
+      int status = caller.wait_exit(100);
+      EXPECT_EQ(status, 0) << read_file(dir.root + "/door.log");
+      EXPECT_GE(took, c.due - 0.5);
+      EXPECT_GT(offered, kFloodChunk) << "the line took no flood";
+      std::printf("flood, %s%s: %.1f MB offered, ended after %.2f s (due %.0f s)\n", c.name,
+                  socket ? " (socket)" : " (pty)", static_cast<double>(offered) / 1e6, took, c.due);
+    }
   }
 }
 
@@ -331,6 +360,26 @@
   }
 }
 
+// A caller who floods the menu hangs up in the middle of the flood: input the door has not read
+// yet does not keep it running, on a pty or on a socket.
+TEST(HangUp, InTheMiddleOfAFlood) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pseudo-terminal");
+    TempRoot dir;
+    Caller c(dir, socket, "5", "30");
+    ASSERT_NO_FATAL_FAILURE(go_to_the_menu(c));
+    size_t offered = c.flood(after(Clock::now(), 2));
+    EXPECT_GT(offered, kFloodChunk) << "the line took no flood";
+    ASSERT_FALSE(c.ended()) << "the door ended before the hang-up";
+    auto start = Clock::now();
+    c.hang_up();
+    EXPECT_EQ(c.wait_exit(5000), 0) << read_file(dir.root + "/door.log");
+    double took = since(start);
+    std::printf("hang-up mid-flood (%s): %.1f MB offered, ended after %.3f s\n",
+                socket ? "socket" : "pty", static_cast<double>(offered) / 1e6, took);
+  }
+}
+
 // A profile "line" of 8 GB with no line end (a sparse file): a hang-up or a SIGTERM while the
 // viewer reads it ends the door at once.
 TEST(HugeProfileLine, HangUpOrSigtermWhileReadingIt) {
